`fcat policy check` warns about at most one `watch` path that is not a mount point, even when the policy lists several. An administrator fixes that path, runs the check again and only then learns of the next. One run should warn about each such path, in the policy's order. The warnings should still go to stderr and still not stop the command from showing the resolved rules.

The check callback passes the whole `policy.watch` list to `fcatd::CheckMountPoints` inside a single `try` block. That function reports a path that is no mount point by throwing a `PolicyError`, and a throw ends the call. The handler therefore prints one line to stderr, and whatever follows the first bad path in the list is never reported. For a check whose purpose is to validate a policy, that is misleading: a single warning reads as if the other mounts were fine.

Take a policy whose `watch` holds `/`, `/srv/data` and `/opt/tools`, where the last two are ordinary directories on the root file system. Under the present lines the call throws for `/srv/data`, one line starting with `fcat: warning: ` and ending with ` (here)` appears, and `/opt/tools` goes unmentioned. With one call per path, `/` passes silently, then `/srv/data` and `/opt/tools` each give their own line, in that order. A list with only `/srv/data` as a bad path gives one warning before and after, with the same prefix and suffix around the exception's text.

The natural fix is to keep `CheckMountPoints` as the judge of what a mount point is and call it with a one-element list for each path, with the `try` block inside the loop. Collecting every bad path inside `CheckMountPoints` itself would change a function declared for the agent's fanotify code, where stopping at the first error is probably what is wanted. Testing the paths here with my own file system calls would create a second definition of a mount point that could drift from the agent's. I put the loop in a small helper, `WarnAboutMountPoints`, because a loop around a `try` block would make the callback harder to follow.

The handler keeps catching `PolicyError` only, so any other exception still leaves the callback as it does today. An empty `watch` list now makes no call at all; by its declared contract the function throws only for a path that is no mount point, so this should make no visible difference. A path written twice in the policy would be warned about twice, unless policy reading already rejects that. I accept this, since each warning then matches an entry in the list. The warnings still come before the output on stdout, and the JSON value is still built from `*resolved` alone, so neither output form changes.

A test should use a policy with two ordinary directories in `watch` and expect two warning lines on stderr in the policy's order, together with the resolved rules on stdout. It is worth placing a real mount point such as `/` between the two directories, to show that a good path neither stops the loop nor produces a warning. A case with one bad path should pin that exactly one warning appears.

@@ -64,6 +64,20 @@
             {"rules", rules}};
 }
 
+// Warns on stderr about each path that is no mount point, in the order of the policy.
+// CheckMountPoints throws for the first such path and looks no further, so every path gets a
+// call of its own: one run then reports them all.
+void WarnAboutMountPoints(const std::vector<std::filesystem::path>& mounts) {
+    for (const auto& mount : mounts) {
+        try {
+            fcatd::CheckMountPoints({mount});
+        } catch (const fcatd::PolicyError& e) {
+            // "here": the policy may be meant for another machine, where the path is a mount.
+            std::cerr << "fcat: warning: " << e.what() << " (here)\n";
+        }
+    }
+}
+
 void PrintPolicy(const nlohmann::json& policy) {
     // Each key listed here must be present in PolicyJson as a string, since get<std::string>
     // throws on another type.
@@ -120,13 +134,9 @@
         } catch (const fcatd::PolicyError& e) {
             throw Failure(e.what());
         }
-        // This failure does not stop the command: the warning goes to stderr, and stdout still
+        // Bad mount points do not stop the command: the warnings go to stderr, and stdout still
         // gets the resolved rules.
-        try {
-            fcatd::CheckMountPoints(policy.watch);
-        } catch (const fcatd::PolicyError& e) {
-            std::cerr << "fcat: warning: " << e.what() << " (here)\n";
-        }
+        WarnAboutMountPoints(policy.watch);
         const nlohmann::json json = PolicyJson(*resolved);
         if (context.options.json)
             std::cout << json.dump(2) << '\n';
